The menu items that activate, deactivate or ask a master prompt for one IP address per click, so switching several masters means repeating the same dialog for each. Let the operator type several addresses in that prompt, separated by commas or semicolons, with spaces around them allowed, and have each distinct master sent the command once. One wrong entry should refuse the whole input and be named, with nothing sent. If some masters of a list can't be sent to, name them in a warning. Mention the list in those items' status tips. Single addresses must behave as today.

The need comes from how SendMasterCommand gets its addressee. With an ip of 0 it calls MasterDevicesAddress, which opens a prompt starting at 0.0.0.0 and returns at most one uint32_t. One packet is then built and handed to SendNow. An operator who wants to deactivate four masters therefore opens the menu four times, retypes an address four times and confirms four dialogs, although the command and its argument are identical each time.

Typing a list today does not help. The text goes whole to radio_masters::MasterIpFromTypedText, which is deliberately strict: the comment above the call says that 10.0.0.300 is refused and not sent to as 10.0.0.44. A text such as 10.0.0.5, 10.0.0.6 is not one address either, so it should end in the box that says the IP address is wrong.

The prompt is the right place for this, because SendMasterCommand and SendMasterRequest both go through it. If it returns a vector of addresses, both get lists in the same way, and an empty vector can take over the role of nullopt. Both methods already treat a cancelled prompt and a refused address alike, so nothing is lost by giving both the same empty result.

I considered a broadcast item for all masters. An addressee of 255.255.255.255 is already what pmMasterFindClick uses for its search, but switching every master in range is a much blunter action than switching four chosen ones. Another option is to offer the masters that already have a tile. That would leave out a master that hasn't answered yet, and typing an address exists precisely for such masters.

The splitting goes into MasterDevicesReadList. It cuts the text at commas and semicolons and gives each entry to the same MasterIpFromTypedText, so the strictness about one address carries over to each member of a list. Blanks around an entry are trimmed only when the text contains a separator. A text without a separator reaches the parser untouched, so whatever the parser makes of a stray blank in a single address stays as it is.

Take 10.0.0.5, 10.0.0.6 as the first example, typed after choosing to activate. The present lines hand the whole string to the parser and send nothing. With the new lines there are two entries, the second trimmed to 10.0.0.6, and the vector holds both addresses in the order typed. SendMasterCommand then builds one packet with command 2 and argument 0 for each of them, and SendNow is called twice.

The second example is 10.0.0.5; 10.0.0.300. Today the box quotes the entire text. With the new code the first entry parses and the second does not, so the list is cleared, wrong becomes 10.0.0.300, and the box names just that entry. Nothing goes to 10.0.0.5. Switching half of a list because of a typo would leave the operator guessing which masters had changed state, so I prefer to refuse before the first packet is built.

An empty entry, as in 10.0.0.5,, 10.0.0.6 or after a trailing comma, is refused too. Quoting an empty string would be useless there, so wrong takes the full text in that case. Skipping empty entries would be friendlier, but a doubled comma can also mean that an address was lost while pasting, and the strict reading fits the rule already stated for single addresses.

A repeated address is kept once, at its first position. Sending the same command twice to one master would only occupy the radio and bring a second answer. The comparison is on the parsed uint32_t, so it doesn't depend on how the blanks were typed. A linear std::find is enough for a list that somebody types by hand.

Each master needs its own packet, since BuildMasterPacket and BuildMasterRequestPacket take the addressee as an argument. The RequestArea is therefore created inside the lambda and starts zeroed for every address. GetLocalIpAddress stays outside, after the prompt and before the loop: it shows a warning when the lookup fails, and that warning must appear once and not per master. A cancelled prompt still returns before it.

A list raises a question that one address doesn't: what happens when one send fails. MasterDevicesSendAll goes on with the remaining masters, because a failure for one of them says little about the next. Afterwards it shows the addresses that were not sent to, through MasterDevicesWarn, and returns false. With a single address it returns false without a box, exactly as SendNow's result is passed on now, so a tile's command with a known ip doesn't gain a new message. The boolean thus means that every packet was handed over, which for one address is today's meaning.

The packets go out one directly after another. RadioSendPath has a wait for the receiver's slot, so consecutive sends probably queue up properly, but it still has to be checked how long the window is held when a receiver stays busy. I don't want to add a timer between the sends: the methods return their result synchronously, and the master host already calls SendMasterRequest directly with a record and a master address.

The operator also has to learn that a list is accepted. I leave the caption and prompt text of the dialog alone and put the hint into the status tip of pmMasterActivate, pmMasterDeactivate and pmMasterAsk. Qt shows it in the status bar while the pointer is on the item, provided that the menu belongs to a main window, which is probably the case here. pmMasterFind gets none, because it asks for no address. Tool tips would need to be switched on for the whole popup, and that would affect items this class doesn't own.

A test should pin down that two addresses give two packets with the right addressees in the typed order, that a repeated address gives one packet, and that mixed commas and semicolons work. It should also check that a wrong or empty entry sends nothing and names the entry or the full text. With a SendPacket that refuses one of two masters, the other must still be sent to, the warning must name the refused one, and the call must return false. A single address that fails to send should stay without a box.

@@ -1,7 +1,8 @@
 /*
  * Turns menu clicks into master packets and received master messages into tiles, check box changes
  * and station answers. The outgoing path is a click handler, the address prompt,
- * GetLocalIpAddress, a packet builder and SendNow. Incoming messages go through OnMasterMessage
+ * GetLocalIpAddress, then a packet builder and SendNow once per address the prompt gave. Incoming
+ * messages go through OnMasterMessage
  * into model_, and SyncFrames then brings the widgets in line with it. frames_ and shown_revision_
  * run parallel to the model's tiles by index, so they may be resized only together. A command for
  * this station ends in Answer, called later from a timer.
@@ -15,6 +16,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "foundation/dialog_seam.h"
 #include "foundation/input_dialogs.h"
 #include "foundation/ui/qt_text.h"
@@ -25,6 +31,43 @@
 
 void MasterDevicesWarn(const std::string& text) {
   foundation::MessageBoxCaption("ВНИМАНИЕ", text, MB_OK);
+}
+
+// One address, or several separated by commas or semicolons: each once, in the order typed. One
+// wrong entry refuses the whole text; the result is then empty and `wrong` holds what to show.
+std::vector<uint32_t> MasterDevicesReadList(const std::string& text, std::string& wrong) {
+  std::vector<uint32_t> list;
+  const bool several = text.find_first_of(",;") != std::string::npos;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(",;", start);
+    std::string entry = text.substr(start, end == std::string::npos ? end : end - start);
+    // Blanks are dropped only around the entries of a list; a single address is read as typed.
+    if (several) entry = foundation::U(entry).trimmed().toStdString();
+    const std::optional<uint32_t> ip = radio_masters::MasterIpFromTypedText(entry);
+    if (!ip) {
+      // An empty entry says nothing by itself, so the full text is shown for it.
+      wrong = entry.empty() ? text : entry;
+      return {};
+    }
+    if (std::find(list.begin(), list.end(), *ip) == list.end()) list.push_back(*ip);
+    if (end == std::string::npos) return list;
+    start = end + 1;
+  }
+}
+
+// A master that can't be sent to doesn't hold back the ones after it. True when all were sent; the
+// warning is for lists only, a single address just gives false.
+bool MasterDevicesSendAll(const std::vector<uint32_t>& to, const std::function<bool(uint32_t)>& send) {
+  std::string failed;
+  for (const uint32_t ip : to) {
+    if (send(ip)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += radio_masters::MasterIpText(ip);
+  }
+  if (failed.empty()) return true;
+  if (to.size() > 1) MasterDevicesWarn("Не отправлено мастерам: " + failed);
+  return false;
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
     pmMasterDeactivate =
         item("pmMasterDeactivate", "Деактивировать мастер-устройство", &TGpnEMasters::pmMasterDeactivateClick);
     pmMasterAsk = item("pmMasterAsk", "Запросить мастер устройство", &TGpnEMasters::pmMasterAskClick);
+    // These three ask for the address; the hint tells that the prompt takes a list too.
+    for (QAction* a : {pmMasterActivate, pmMasterDeactivate, pmMasterAsk})
+      a->setStatusTip(foundation::U("Можно ввести несколько адресов через запятую"));
     // Enabled only once the start-up wait has run down.
     connect(host_.popup, &QMenu::aboutToShow, this, [this] {
       // Asked anew at each opening of the menu; a host without Ready counts as ready.
@@ -88,18 +134,19 @@
 
 namespace {
 
-// 0: the operator types it; nothing on cancel.
-std::optional<uint32_t> MasterDevicesAddress(uint32_t ip) {
-  if (ip != 0) return ip;
+// 0: the operator types one address or a list of them; empty on cancel.
+std::vector<uint32_t> MasterDevicesAddresses(uint32_t ip) {
+  if (ip != 0) return {ip};
   std::string text = "0.0.0.0";
   if (InputStringWithPrompt("IP адрес мастера", "Введите адрес", text, 300, 0, false, false) != 1)
-    return std::nullopt;
-  // The address typed is taken whole: 10.0.0.300 is refused, not sent to
+    return {};
+  // Each address typed is taken whole: 10.0.0.300 is refused, not sent to
   // as 10.0.0.44.
-  const std::optional<uint32_t> typed = radio_masters::MasterIpFromTypedText(text);
-  // A refused address is reported here and a cancelled prompt stays silent; the callers see
-  // nullopt in both cases.
-  if (!typed) foundation::MessageBoxText("Неверный IP адрес: \"" + text + "\"", MB_OK | MB_ICONERROR);
+  std::string wrong;
+  const std::vector<uint32_t> typed = MasterDevicesReadList(text, wrong);
+  // A refused address is reported here and a cancelled prompt stays silent; the callers see an
+  // empty list in both cases.
+  if (typed.empty()) foundation::MessageBoxText("Неверный IP адрес: \"" + wrong + "\"", MB_OK | MB_ICONERROR);
   return typed;
 }
 
@@ -108,23 +155,28 @@
 // The address comes first, so a cancelled prompt ends the command before the local lookup can
 // raise a warning.
 bool TGpnEMasters::SendMasterCommand(uint8_t command, uint8_t argument, uint32_t ip) {
-  const std::optional<uint32_t> to = MasterDevicesAddress(ip);
-  if (!to) return false;
+  const std::vector<uint32_t> to = MasterDevicesAddresses(ip);
+  if (to.empty()) return false;
   const uint32_t local = GetLocalIpAddress();
   if (local == 0) return false;
-  radio::RequestArea packet{};
-  radio::BuildMasterPacket(packet, command, argument, *to, local, Password());
-  return SendNow(packet);
+  // A packet names its addressee, so each master gets one of its own.
+  return MasterDevicesSendAll(to, [&](uint32_t master) {
+    radio::RequestArea packet{};
+    radio::BuildMasterPacket(packet, command, argument, master, local, Password());
+    return SendNow(packet);
+  });
 }
 
 bool TGpnEMasters::SendMasterRequest(uint16_t argument, uint32_t ip) {
-  const std::optional<uint32_t> to = MasterDevicesAddress(ip);
-  if (!to) return false;
+  const std::vector<uint32_t> to = MasterDevicesAddresses(ip);
+  if (to.empty()) return false;
   const uint32_t local = GetLocalIpAddress();
   if (local == 0) return false;
-  radio::RequestArea packet{};
-  radio_masters::BuildMasterRequestPacket(packet, argument, *to, local, Password());
-  return SendNow(packet);
+  return MasterDevicesSendAll(to, [&](uint32_t master) {
+    radio::RequestArea packet{};
+    radio_masters::BuildMasterRequestPacket(packet, argument, master, local, Password());
+    return SendNow(packet);
+  });
 }
 
 // Old tiles are dropped only once the local address is known, and before the broadcast goes out,
